The resident prop tests can pass with a broken second prop. The clip test reads the first prop alone for the opening clip and for motion 14, and after motion 5 it skips any prop that has no animation. It also ignores the props once motion 13 is refused. The stage test counts complete props, so a prop with a model but no animation looks the same as an empty slot. Both tests should hold every prop the resident carries to account: present when expected, entirely absent otherwise, and on the partner's clip after each motion change.

The weakness is in how these tests look at the props. PropResident keeps its props in an array of two slots, and the resident of type 108 fills both, with a skein of twine and a chair. Each slot holds a clump and an AnimController, and the point of the class is that each prop plays the clip number of the partner's motion. A test that reads one slot can therefore only speak for half of that resident.

In the clip test, the check for clip 12 and the check after SetMotion(14) both read props[0] and nothing else. The check after SetMotion(5) does go over the whole array, but it guards each entry with a test for a non-null animation. The guard is needed for residents with one prop, because their second slot is empty. However, it cannot tell a slot that should be empty from a prop whose controller failed to load, so the second case passes in silence.

Take type 108 with its chair loaded as a clump but with a null animation. Today the clip 12 check reads the twine and passes, the loop after motion 5 skips the chair, and the motion 14 check reads the twine again, so the chair is never missed here. With the new check, the walk goes over the two stems of the PropCase, and ASSERT_NE fails on the chair and names it. Similarly, if the chair went to clip 14 after a motion of 14 that takes14 rules out, the present lines would pass, whereas the new ones compare 14 with 5 and fail.

The stage test has a related blind spot in propCount, which adds one only when both the clump and the animation are set. Suppose a case expects kept to be 0 and slot 0 ends up with a clump but no animation. propCount returns 0, which equals c.kept, and the test passes although the resident holds half a prop. Comparing slot by slot settles this: with kept at 0, slot 0 must have a null clump, so the non-null one fails the check.

I prefer to drive the clip check from the PropCase rather than drop the guard from the existing loop. Without the guard, the loop would dereference the null controller in the empty slot of a one-prop resident. The case already lists the prop stems in reading order, so its length says how many controllers must exist, and the stem makes a readable failure message. An assertion on the pointer before GetClip also means that a missing first prop is reported as a failure, where the present direct reads of props[0] would dereference null.

For the stage test I replace the count instead of adding a second check beside it. When the first kept slots hold both parts and the others hold neither, the count necessarily equals kept, so nothing that propCount verified is lost. The new check relies on props filling the array from slot 0, which the present reads of props[0] already assume. Its messages name only the slot, so a SCOPED_TRACE supplies the resident type and the stage that the old message carried.

Motion 13 needs some care. The current line only requires that partner->motion is not 13, and says nothing about the props. I keep that line and then compare the props with partner->motion itself, not with a fixed number. This states the rule that prop and partner move together, and it catches a prop that starts clip 13 although the partner refused it. It does not add a claim about which motion the partner must be left with.

The remaining expectations keep their values: 12 at the start, 5 after SetMotion(5), and 14 or 5 after SetMotion(14) according to takes14. They now apply to each listed prop. I expect the program to satisfy them already, since PropResident is documented as giving each prop a controller that follows the partner's motion, but running the tests still has to confirm it for the second prop.

@@ -69,12 +69,28 @@
         return partner;
     }
 
-    static int propCount(const player::PropResident& partner)
-    {
-        int n = 0;
-        for (const auto& prop : partner.props)
-            n += prop.clump != nullptr && prop.animation != nullptr ? 1 : 0;
-        return n;
+    // The first slots, as many as are kept, hold a model and its animation;
+    // the others hold neither.
+    static void expectKept(const player::PropResident& partner, int kept)
+    {
+        for (std::size_t i = 0; i < partner.props.size(); ++i)
+        {
+            const bool held = static_cast<int>(i) < kept;
+            EXPECT_EQ(partner.props[i].clump != nullptr, held) << "prop " << i;
+            EXPECT_EQ(partner.props[i].animation != nullptr, held) << "prop " << i;
+        }
+    }
+
+    // Every prop of the case has its animation and plays the clip.
+    static void expectPropsPlay(const player::PropResident& partner, const PropCase& c,
+                                RwInt32 clip)
+    {
+        for (std::size_t i = 0; i < c.props.size(); ++i)
+        {
+            const AnimController* animation = partner.props[i].animation;
+            ASSERT_NE(animation, nullptr) << c.type << " " << c.props[i];
+            EXPECT_EQ(animation->GetClip(), clip) << c.type << " " << c.props[i];
+        }
     }
 
     void drop()
@@ -112,7 +128,8 @@
         player::PropResident* partner = make(c.kind, c.read);
         ASSERT_NE(partner, nullptr) << c.kind.type;
         EXPECT_TRUE(streamAtMarker()) << c.kind.type << " stage " << c.stage;
-        EXPECT_EQ(propCount(*partner), c.kept) << c.kind.type << " stage " << c.stage;
+        SCOPED_TRACE(testing::Message() << c.kind.type << " stage " << c.stage);
+        expectKept(*partner, c.kept);
         if (c.kept > 0)
         {
             EXPECT_EQ(partner->DrawsProps(), c.drawn) << c.kind.type << " stage " << c.stage;
@@ -162,22 +179,18 @@
         player::PropResident* partner = make(c.kind, true);
         ASSERT_NE(partner, nullptr);
         EXPECT_EQ(partner->motion, 12) << c.kind.type;
-        EXPECT_EQ(partner->props[0].animation->GetClip(), 12) << c.kind.type;
+        expectPropsPlay(*partner, c.kind, 12);
         partner->SetMotion(5);
         EXPECT_EQ(partner->model->GetClip(), 5);
-        for (const auto& prop : partner->props)
-        {
-            if (prop.animation != nullptr)
-            {
-                EXPECT_EQ(prop.animation->GetClip(), 5) << c.kind.type;
-            }
-        }
+        expectPropsPlay(*partner, c.kind, 5);
         partner->SetMotion(14);
         EXPECT_EQ(partner->motion, c.takes14 ? 14 : 5) << c.kind.type;
-        EXPECT_EQ(partner->props[0].animation->GetClip(), c.takes14 ? 14 : 5) << c.kind.type;
-        // Motion 13 is refused by every one of them.
+        expectPropsPlay(*partner, c.kind, c.takes14 ? 14 : 5);
+        // Motion 13 is refused by every one of them, and the props stay with
+        // the partner.
         partner->SetMotion(13);
         EXPECT_NE(partner->motion, 13);
+        expectPropsPlay(*partner, c.kind, partner->motion);
         drop();
     }
 }
